When the input ends before the requested range does, the damage message gives both times as a bare count of seconds, however long the video is. "The video ends at 5025.5 s" is hard to match against a player's position. Times of a minute or more should be split into hours, minutes and seconds with their units, while shorter times should read exactly as they do today.

DamageLine passes InputEndUs and RangeEndUs to Seconds and appends " s" to each result. Seconds divides the microseconds by 1e6, prints two decimals and trims closing zeros. That reads well for a short clip, but nothing in it deals with larger units. An InputEndUs of 5025500000 with a RangeEndUs of 5400000000 gives "the video ends at 5025.5 s, before the range's end (5400 s)", and the user has to divide by 60 twice to find the place in a player. I want the same input to give "the video ends at 1 h 23 min 45.5 s, before the range's end (1 h 30 min)".

I considered a clock form such as 1:23:45.5. However, 2:05 can mean minutes or hours, and a short time beside it would still end in " s", so one sentence could mix two notations. Named units avoid both problems, and "4.97 s" fits next to "1 min 30 s". It also lets me leave out parts that are zero: 3600000000 becomes "1 h" and 3605000000 becomes "1 h 5 s". The unit can no longer be appended by DamageLine, because a time may now end in "h" or "min". Seconds therefore returns its own " s", and a new helper, TimeText, decides how to split the time. The comment on Seconds quotes its result, so it has to show the unit too.

Rounding needs care. If I split the raw microseconds first, 119996000 leaves 59.996 s after one minute, and two decimals turn that into "1 min 60 s". TimeText therefore rounds to hundredths before it divides, so this value becomes "2 min". The threshold uses the rounded value as well: 59996000 reads "60 s" today and becomes "1 min". This is the one case where a time slightly under a minute changes its text, and it is consistent with what the reader sees, since the time was already displayed as 60.

Below that threshold I pass the original microseconds to Seconds, not the rounded ones. The integer rounding sends halves up, whereas printf rounds the binary value of the double. For 125000, printf normally gives "0.12", while rounding first would give "0.13". Passing the unrounded value keeps short times identical, including 4970000 as "4.97 s" and 10000000 as "10 s". The kNoTimeUs marker never reaches TimeText from InputEndUs, because DamageLine tests for it first.

The command line prints DamageLine's text when it is not empty, so the wording changes for long videos and the condition for printing it does not. A script that reads the seconds out of that sentence would notice the new form. Tests should pin 4970000 and 10000000 to their present text, then 59996000, 119996000, 3600000000 and 3605000000 for the carry and the omitted parts. One full DamageLine with 5025500000 and 5400000000 should confirm that no stray " s" remains after either time.

@@ -69,16 +69,36 @@
     return {};
 }
 
-// Two decimals at most, without closing zeros: 4970000 gives "4.97", and 10000000 goes from
-// "10.00" to "10." to "10". The loop halts at the decimal point, so the zero of the 10 itself is
-// kept.
+// Two decimals at most, without closing zeros: 4970000 gives "4.97 s", and 10000000 goes from
+// "10.00" to "10." to "10" before the unit. The loop halts at the decimal point, so the zero of
+// the 10 itself is kept.
 std::string Seconds(int64_t us) {
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", us / 1e6);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
-    return s;
+    return s + " s";
+}
+
+// A time of a minute or more in hours, minutes and seconds, leaving out the parts that are zero:
+// 5025500000 gives "1 h 23 min 45.5 s" and 5400000000 "1 h 30 min". Shorter ones are plain seconds.
+std::string TimeText(int64_t us) {
+    constexpr int64_t Hundredth = 10000;
+    constexpr int64_t Minute = 60000000;
+    constexpr int64_t Hour = 60 * Minute;
+    // Rounded before it is split, so that 119996000 carries into "2 min" and does not become
+    // "1 min 60 s".
+    const int64_t rounded = (us + Hundredth / 2) / Hundredth * Hundredth;
+    if (rounded < Minute) return Seconds(us);
+    const int64_t hours = rounded / Hour;
+    const int64_t minutes = rounded % Hour / Minute;
+    const int64_t rest = rounded % Minute;
+    std::string out;
+    if (hours > 0) out = std::to_string(hours) + " h";
+    if (minutes > 0) out += (out.empty() ? "" : " ") + std::to_string(minutes) + " min";
+    if (rest > 0) out += " " + Seconds(rest);
+    return out;
 }
 
 // What the result must carry depends on the refusal: the path for a bad target, a finished
@@ -176,8 +196,8 @@
     std::string line;
     // kNoTimeUs marks that no early end was recorded; 0 could not serve, being a time itself.
     if (r.InputEndUs != kNoTimeUs)
-        line = "the video ends at " + Seconds(r.InputEndUs) + " s, before the range's end (" +
-               Seconds(r.RangeEndUs) + " s); " + std::to_string(r.FramesReached) + " of " +
+        line = "the video ends at " + TimeText(r.InputEndUs) + ", before the range's end (" +
+               TimeText(r.RangeEndUs) + "); " + std::to_string(r.FramesReached) + " of " +
                std::to_string(r.PicturesExpected) + " pictures written";
     if (r.PicturesUndecodable > 0) {
         // The separator is added only after a first part, so either half can stand alone.
